`set_up_agent` works out several decisions inline, between its waits: which brand runs with which model and effort, which session mode fits the permission level, and whether the session is kept as a warm lane. These rules are hard to read or check apart from the sequence. The registered lane and the caller's result are also filled separately from the same values, so they can drift apart.

Separate these decisions from the sequence, and let a registered lane take its shared values from the result the caller receives. Set-up outcomes, failure texts and registered lanes must stay as they are.

The brand section of `set_up_agent` makes three decisions in a row around one mutable local, `brand`. It picks a brand from the allowed list or the request, swaps it when that brand is not linked on this computer, and then decides whether the requested model and effort still apply. None of this waits for anything, yet it sits in the coroutine body between the identity check and the token step. A reader who wants the order of the set-up has to read the brand rules first.

The mode section has the same shape. An empty `mode` is declared, then filled by one of two branches: the remote level, when the session lists it and the brand is the requested one, or the result of `modes_for_level`. The only wait comes afterwards, in `set_session_mode`. The choice depends on the request, the brand and the list of available modes, so it can be a plain function of those three.

The end of the function has a more practical weakness. When a lane is registered, `WarmLane` gets the session key, brand, model, effort, folder, modes and current mode from locals. A few lines later `LaneTaskSetup` gets the same seven values from the same locals. The two lists agree today only because both were written with care. If someone changes what the caller receives and misses the lane, the next task on that lane starts from a different description of the session.

I want each decision in a function of its own in the anonymous namespace, with the coroutine calling it where the code stands now. `choose_setup_brand` answers either a `BrandChoice` or the "unlinked" failure. `choose_session_mode` answers the mode id, possibly empty. `is_lane_worktree` and `make_warm_lane` cover the lane. Making them private members of the service would be the other obvious route, but that changes the class declaration for functions that need nothing from the service.

`BrandChoice` carries the brand, model and effort together with a `requested` flag, because these belong to one decision. Model and effort are kept only when the final brand equals `request.brand`, and the mode choice later needs the same fact. With the flag in the struct, the condition is computed once, right after the final brand is known, and it cannot be evaluated too early by mistake.

Take an agent whose allowed list is codex and claude, and a request for grok with model "m1" and effort "high". Suppose `choose_agent_brand` answers the empty text and codex is linked. The present lines take codex from the front of the list, find that it differs from the requested brand, and leave both model and effort empty. The new function takes the same path and returns codex, two empty texts and `requested` false. If codex is not linked but claude is, both versions settle on claude, again with empty model and effort.

The awkward inputs in that section have to survive. An empty `request.brand` with no allowed list gives "claude", which is not equal to the empty request, so the model and effort are dropped even though nothing was swapped. An unlinked brand with an empty allowed list finds no substitute and fails with "{} is not linked on this computer", naming the brand chosen before the search. I keep both as they are, because this work is about where the rules live and not about changing them.

For the mode, consider a session that offers the ids "default" and "plan", with `remote_level` set to "plan". When the brand is the requested one, the present code picks "plan" and so does the new function. When the brand was substituted, both skip the remote level and pass `request.level`, or "ask" when that is empty, to `modes_for_level`. The substitution case is the easiest one to lose, so the function takes the whole `BrandChoice` and not just a brand name.

The adapter may also send something other than an array for `availableModes`. Today the `modes` vector is then empty and `modes_for_level` receives an empty array. In the new function one local list is either the array or an empty array, and both the search for the remote level and the ladder read it. A non-array therefore still offers no remote mode, and the ladder sees the same value as before.

For the lane, I build the `LaneTaskSetup` first and derive the `WarmLane` from it. The seven shared values then have one source. The remaining fields come from where they come from now: the key from `lane_key`, the holder from `request.card_id`, the worktree flag from the request and the branch from the worktree record. The result already holds a copy of that record, so the helper can read the branch there.

The registration condition stays equivalent. It needs a lane key and a non-empty folder, and then either `request.no_worktree` or a worktree whose path equals the folder and whose last component is the lane id. For example, with a folder ending in the id that `make_lane_id` gives and a worktree path equal to it, the lane is registered in both versions. If the run answers a worktree path that differs from `cwd`, neither version registers it unless the task runs without a worktree.

The order around the waits matters more than the order of the assignments. `touch_session` still runs before the lane is added, and `last_used` is still stamped after that wait, which is why I set it in the coroutine and leave it out of `make_warm_lane`. Filling the result earlier touches only locals. `add_lane` still happens before the coroutine ends, so the comment about the key's reservation remains true and moves next to the registration it explains.

I keep `brand` and `effort` as const references into the choice, because the later steps use those names and the choice lives as long as the coroutine. The model is only the input to `choose_brand_model`, so that call can read it straight from the choice. After that point `effective_model` is what counts, and a second local called `model` only invites confusion between the two.

A test should go through `set_up_agent`, since the helpers are internal to this source file. It should pin a substituted brand with its empty effort, the failure text for an unlinked brand, and the remote level being ignored after a substitution. For the lane, it should compare the registered entry with the returned result field by field, once with the lane's own worktree and once with `no_worktree`. It should also check that a foreign worktree path registers nothing.

@@ -51,6 +51,52 @@
   return linked.claude;
 }
 
+// The coding tool a set-up runs with, and the model and effort that go with it.
+struct BrandChoice {
+  std::string brand;
+  std::string model;
+  std::string effort;
+  bool requested = false;  // the brand is the one the request asked for
+};
+
+// The brand for the request, from what the agent's record allows and what is linked on this
+// computer, or the "unlinked" failure.
+std::expected<BrandChoice, SetupFailure> choose_setup_brand(const base::Json& record, const Linked& linked,
+                                                            const SetupRequest& request) {
+  const std::vector<std::string> allowed = allowed_brands(record);
+  BrandChoice choice;
+  // Example: allowed is {codex, claude} and the request asks for grok. grok is not allowed, so
+  // choose_agent_brand(record, "") decides, and if it returns empty, codex, the first allowed
+  // brand, is taken. With no allowed list the requested brand stands, or claude when none was
+  // asked for.
+  if (allowed.empty()) {
+    choice.brand = request.brand.empty() ? std::string("claude") : request.brand;
+  } else if (std::ranges::find(allowed, request.brand) != allowed.end()) {
+    choice.brand = request.brand;
+  } else {
+    choice.brand = choose_agent_brand(record, "");
+    if (choice.brand.empty()) choice.brand = allowed.front();
+  }
+  // An unlinked brand is swapped for the first allowed brand that is linked. With an empty allowed
+  // list no swap is possible, so the set-up fails as unlinked.
+  if (!is_brand_linked(linked, choice.brand)) {
+    auto substitute = std::ranges::find_if(allowed, [&](const std::string& b) { return is_brand_linked(linked, b); });
+    if (substitute == allowed.end()) {
+      return SetupFailed(SetupFailure{"unlinked", fmt::format("{} is not linked on this computer", choice.brand)});
+    }
+    choice.brand = *substitute;
+  }
+  // Model and effort are kept only when the final brand is the one asked for. After any
+  // substitution both are empty, so an empty model goes to choose_brand_model and the adapter key
+  // carries no effort.
+  choice.requested = choice.brand == request.brand;
+  if (choice.requested) {
+    choice.model = request.model;
+    choice.effort = request.effort;
+  }
+  return choice;
+}
+
 // Each field is cut to a count of Unicode code points, not bytes: 40 for brand and effort, 120 for
 // model and computer.
 base::Json runtime_object(std::string_view brand, std::string_view model, std::string_view effort,
@@ -89,6 +135,31 @@
   AgentSetupService* service_ = nullptr;
   std::string key_;
 };
+
+// Whether the set-up's folder is the lane's own worktree: the worktree path equals the folder and
+// its last component is the lane id.
+bool is_lane_worktree(const LaneTaskSetup& setup, const std::string& lane_key) {
+  const base::Json& path = base::json_member(setup.worktree, "path");
+  return path.is_string() && path.get_ref<const std::string&>() == setup.folder &&
+         std::filesystem::path(setup.folder).filename() == make_lane_id(lane_key);
+}
+
+// The finished set-up as a warm lane held by the request's card. The caller stamps last_used.
+WarmLane make_warm_lane(const std::string& lane_key, const LaneTaskSetup& setup, const SetupRequest& request) {
+  WarmLane lane;
+  lane.key = lane_key;
+  lane.session_key = setup.session_key;
+  lane.brand = setup.brand;
+  lane.model = setup.model;
+  lane.effort = setup.effort;
+  lane.cwd = setup.folder;
+  lane.no_worktree = request.no_worktree;
+  lane.branch = base::text_member(setup.worktree, "branch");
+  lane.holder = request.card_id;
+  lane.modes = setup.modes;
+  lane.current_mode = setup.current_mode;
+  return lane;
+}
 
 // The preamble and the replay, with the folder's probe before them.
 boost::asio::awaitable<std::pair<std::expected<PreambleAnswer, PbError>, std::string>> opening_half(
@@ -105,6 +176,22 @@
   co_return co_await join_preamble_and_replay(std::move(preamble), std::move(replay));
 }
 
+// The session mode for the request's permission level, empty when none applies. `available` is the
+// adapter's mode list; anything but an array counts as an empty one.
+std::string choose_session_mode(const SetupRequest& request, const BrandChoice& choice, const base::Json& available) {
+  const base::Json offered = available.is_array() ? available : base::Json::array();
+  // The remote level becomes the mode only when the brand is the requested one and the adapter
+  // lists a mode with that id. Otherwise the level, ask when empty, is mapped through
+  // modes_for_level.
+  if (choice.requested && !request.remote_level.empty()) {
+    for (const base::Json& mode : offered) {
+      if (base::text_member(mode, "id") == request.remote_level) return request.remote_level;
+    }
+  }
+  const std::string level = request.level.empty() ? std::string("ask") : request.level;
+  return modes_for_level(choice.brand, level, offered).first;
+}
+
 SetupFailure agent_run_failure(std::string_view brand, std::string text) {
   // The match is case-insensitive and may fall anywhere in the text. Only the signed-out class is
   // prefixed with the brand; the others keep the text as it is.
@@ -124,38 +211,11 @@
   if (!entry) co_return SetupFailed(std::move(entry.error()));
 
   // Brand, model and effort.
-  const std::vector<std::string> allowed = allowed_brands(entry->record);
   const AgentHostSettings settings = host().load_agent_settings();
-  std::string brand;
-  // Example: allowed is {codex, claude} and the request asks for grok. grok is not allowed, so
-  // choose_agent_brand(record, "") decides, and if it returns empty, codex, the first allowed
-  // brand, is taken. With no allowed list the requested brand stands, or claude when none was
-  // asked for.
-  if (!allowed.empty()) {
-    if (std::ranges::find(allowed, request.brand) != allowed.end()) {
-      brand = request.brand;
-    } else {
-      brand = choose_agent_brand(entry->record, "");
-      if (brand.empty()) brand = allowed.front();
-    }
-  } else {
-    brand = request.brand.empty() ? std::string("claude") : request.brand;
-  }
-  // An unlinked brand is swapped for the first allowed brand that is linked. With an empty allowed
-  // list no swap is possible, so the set-up fails as unlinked.
-  if (!is_brand_linked(settings.linked, brand)) {
-    auto linked = std::ranges::find_if(allowed, [&](const std::string& b) { return is_brand_linked(settings.linked, b); });
-    if (linked == allowed.end()) {
-      co_return SetupFailed(SetupFailure{"unlinked", fmt::format("{} is not linked on this computer", brand)});
-    }
-    brand = *linked;
-  }
-  // Model and effort are kept only when the final brand is the one asked for. After any
-  // substitution both are empty, so an empty model goes to choose_brand_model and the adapter key
-  // carries no effort.
-  const bool requested_brand = brand == request.brand;
-  const std::string model = requested_brand ? request.model : std::string();
-  const std::string effort = requested_brand ? request.effort : std::string();
+  auto choice = choose_setup_brand(entry->record, settings.linked, request);
+  if (!choice) co_return SetupFailed(std::move(choice.error()));
+  const std::string& brand = choice->brand;
+  const std::string& effort = choice->effort;
 
   // Token and board.
   if (auto token = co_await ensure_agent_token(*this, request.agent_id); !token) {
@@ -169,7 +229,7 @@
 
   // Runtime.
   const std::string language = this->language();
-  const std::string effective_model = choose_brand_model(*this, brand, model);
+  const std::string effective_model = choose_brand_model(*this, brand, choice->model);
   const base::Json runtime = runtime_object(brand, effective_model, effort, host().get_helper_name());
 
   // Folder.
@@ -270,17 +330,7 @@
   const std::string reported_model = choose_session_model(effective_model, models);
 
   // Mode for the permission level.
-  std::string mode;
-  // The remote level becomes the mode only when the brand is the requested one and the adapter
-  // lists a mode with that id. Otherwise the level, ask when empty, is mapped through
-  // modes_for_level, with an empty array when no mode list came.
-  if (requested_brand && !request.remote_level.empty() &&
-      std::ranges::any_of(modes, [&](const base::Json& m) { return base::text_member(m, "id") == request.remote_level; })) {
-    mode = request.remote_level;
-  } else {
-    const std::string level = request.level.empty() ? std::string("ask") : request.level;
-    mode = modes_for_level(brand, level, available.is_array() ? available : base::Json::array()).first;
-  }
+  const std::string mode = choose_session_mode(request, *choice, available);
   std::string mode_set;
   // No set_mode call is made when the chosen mode is empty or already current. A failed call is
   // only logged, and the session stays in the adapter's mode.
@@ -300,42 +350,13 @@
   const std::string setup_text = compose_setup_text(
       *preamble, build_worktree_preamble(worktree, base::text_member(*answer, "worktree_error")), replay);
 
-  // Warm lane registration.
-  const std::string folder = base::text_member(*answer, "cwd");
-  // The lane is registered only when the run's folder is the lane's own worktree, or when the task
-  // runs without a worktree. The lane's own worktree means the worktree path equals cwd and its
-  // last component is the lane id.
-  if (!lane_key.empty() && !folder.empty()) {
-    const base::Json& worktree_path = base::json_member(worktree, "path");
-    const bool lane_worktree = worktree_path.is_string() && worktree_path.get_ref<const std::string&>() == folder &&
-                               std::filesystem::path(folder).filename() == make_lane_id(lane_key);
-    if (lane_worktree || request.no_worktree) {
-      co_await touch_session(pool(), session_id, true);
-      WarmLane lane;
-      lane.key = lane_key;
-      lane.session_key = session_id;
-      lane.brand = brand;
-      lane.model = reported_model;
-      lane.effort = effort;
-      lane.cwd = folder;
-      lane.no_worktree = request.no_worktree;
-      lane.branch = base::text_member(worktree, "branch");
-      lane.holder = request.card_id;
-      lane.last_used = lanes_.clock.steady_now();
-      lane.modes = modes;
-      lane.current_mode = recorded_mode;
-      add_lane(lanes_, std::move(lane));
-    }
-  }
-
-  // The reservation is released when this coroutine finishes, after add_lane, so a waiting set-up
-  // of the same key claims only once the lane is registered.
+  // The result, which a warm lane registered below also takes its values from.
   LaneTaskSetup result;
   result.session_key = session_id;
   result.brand = brand;
   result.model = reported_model;
   result.effort = effort;
-  result.folder = folder;
+  result.folder = base::text_member(*answer, "cwd");
   result.folder_kind = base::text_member(*answer, "cwd_kind");
   // An answer without cwd_kind is reported as scratch.
   if (result.folder_kind.empty()) result.folder_kind = "scratch";
@@ -345,6 +366,18 @@
   result.mode_set = std::move(mode_set);
   result.task_key = base::text_member(task, "key");
   result.worktree = worktree;
+
+  // Warm lane registration: only when the run's folder is the lane's own worktree, or when the task
+  // runs without a worktree.
+  if (!lane_key.empty() && !result.folder.empty() &&
+      (request.no_worktree || is_lane_worktree(result, lane_key))) {
+    co_await touch_session(pool(), session_id, true);
+    WarmLane lane = make_warm_lane(lane_key, result, request);
+    lane.last_used = lanes_.clock.steady_now();
+    add_lane(lanes_, std::move(lane));
+  }
+  // The reservation is released when this coroutine finishes, after add_lane, so a waiting set-up
+  // of the same key claims only once the lane is registered.
   co_return result;
 }
 
